The start-up test for missing and unusable databases leaves gaps. A school database marked with a newer version than this program handles is not tried there, although it must be refused untouched. The shared check for refused files would also accept a refusal that tells the user nothing new or does not ask the program to end with an error. Cover the newer file, and show that the same file opens silently at the program's own version. Also check that looking for a missing database does not create one. Program behaviour stays as it is.

The helper refusedUnchanged takes the file's bytes, builds an MDISchedule, expects MDIForm_Load to return false, and then looks for a phrase in log.last(). After that it compares the bytes. What it does not establish is that the phrase comes from this particular attempt, because log.last() is simply the text of the most recent message recorded in the MessageLog. The same log serves one attempt after another, so a message from an earlier refusal can satisfy a later one.

Suppose log.messages holds three entries and the last one contains the phrase that the next case expects. If that next refusal were silent, the present check would still find the phrase in entry three and pass. With the size stored before the attempt, told is 3, the size afterwards is still 3, and the condition log.messages.size() > told fails. A refusal that does speak brings the size to 4 and passes, and the phrase check then reads a message that belongs to this attempt.

The end of the program needs the same treatment. MDIForm_Load promises that on failure the user has been told and the program has been asked to end, yet the helper never looks at log.endCodes. I compare the count with the one taken before the attempt and require exactly one more entry, which must not be zero. For messages I only ask for more than before, since the promise says that the user is told but not in how many boxes. Clearing the log before each attempt would also remove stale messages, but checks outside the helper use the accumulated entries, so comparing counts disturbs less.

The missing case is a file whose version is ahead of the program. The database layer keeps the version in PRAGMA user_version and states that a newer file is refused untouched. This matters at start-up because such a file is otherwise a perfectly good school database, and writing to it with an older program could harm it. I create a real database and set the mark to SchemaVersion() + 1, so if SchemaVersion() returns 3, the file carries 4. Deriving the number this way keeps the case valid when the schema moves on.

I do not know the exact wording of the refusal for a newer file, so I pass an empty QString as the expected phrase instead of guessing. Every text contains the empty text, so the phrase check says nothing there, but the new count checks still demand a fresh message and a nonzero end code. The byte comparison in the helper covers the word untouched.

A refusal alone would not prove that the version is the reason, since any fault in the prepared file would look the same. I therefore put the mark back to SchemaVersion() on the same file and expect MDIForm_Load to return true, with neither a message nor an end code added. This also shows that earlier refusals do not stop a sound database from opening in the same process. CloseDatabase() follows, so that the damaged-page case starts without an open connection to the file it is about to overwrite. That case can use the same database, because it only needs a real one to damage.

Setting the mark needs a connection separate from the program's own. The block that builds the foreign file already opens one named other, so I turn it into a local lambda, runOutside, which executes one statement and reports whether that worked. The inner scope has to stay, because the QSqlDatabase object must be gone before removeDatabase is called. The foreign file is still made with the same create table statement, but a failure of that statement now stops the test, whereas at present its result is ignored.

The last gap is the missing file. Opening an SQLite connection on a path that does not exist normally creates the file, and an empty school.db left behind would turn a missing database into an unusable one. The present test would not notice, because it goes on to open the same path with WriteOnly and fills it with junk. A check that the file does not exist has to come before that, directly after the path is formed.

@@ -222,6 +222,7 @@
         QVERIFY(log.endCodes[0] != 0);
     }
     const QString file = dir.filePath("school.db");
+    QVERIFY(!QFile::exists(file)); // looking for it does not create it
     const QByteArray junk("this is a letter to the parents, not a database\n");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -237,16 +238,21 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), junk); // never changed or replaced
     f.close();
+    // Runs one statement on the file over a connection that is not the program's.
+    auto runOutside = [&file](const QString &sql) {
+        bool done = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(file);
+            done = other.open() && QSqlQuery(other).exec(sql);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+        return done;
+    };
     // A real SQLite file without the school's tables.
     QFile::remove(file);
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery(other).exec("create table notes (x text)");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    QVERIFY(runOutside("create table notes (x text)"));
     auto bytes = [&file] {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("unreadable");
@@ -254,9 +260,15 @@
     // Each refused file is left byte for byte as it was, and no journal is left beside it.
     auto refusedUnchanged = [&](const char *what, const QString &message) {
         const QByteArray before = bytes();
+        const auto told = log.messages.size();
+        const auto ended = log.endCodes.size();
         {
             MDISchedule main;
             QVERIFY2(!main.MDIForm_Load(), what);
+            // This attempt itself tells the user and ends the program with an error.
+            QVERIFY2(log.messages.size() > told, what);
+            QVERIFY2(log.endCodes.size() == ended + 1, what);
+            QVERIFY2(log.endCodes.last() != 0, what);
             QVERIFY2(log.last().contains(message), qPrintable(log.last()));
         }
         QVERIFY2(bytes() == before, what);
@@ -271,9 +283,25 @@
     refusedUnchanged("empty", "is not a Horalux database");
     QCOMPARE(QFileInfo(file).size(), 0);
 
-    // A real school database whose first page has been damaged.
+    // A real school database marked as a newer program's; the wording is not pinned here.
     QVERIFY(QFile::remove(file));
     QVERIFY(CreateDatabaseFile(file, QStringLiteral(HORALUX_SCHEMA_FILE)));
+    const QString mark("pragma user_version = %1");
+    QVERIFY(runOutside(mark.arg(SchemaVersion() + 1)));
+    refusedUnchanged("newer", QString());
+    // Only the version stood in the way: at the program's own the same file opens silently.
+    QVERIFY(runOutside(mark.arg(SchemaVersion())));
+    {
+        const auto told = log.messages.size();
+        const auto ended = log.endCodes.size();
+        MDISchedule main;
+        QVERIFY(main.MDIForm_Load());
+        QCOMPARE(log.messages.size(), told);
+        QCOMPARE(log.endCodes.size(), ended);
+    }
+    CloseDatabase();
+
+    // The same database with its first page damaged.
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.seek(100);
     f.write(QByteArray(2000, '\x5a'));
